The cradle download should follow the phone's stay in the cradle, not every write to `Cradled`. Today any change that leaves bit 0 set starts the 15 s delay over, so a change in another bit postpones the download or causes a second one during the same stay. If the value is deleted during the delay, the download still goes ahead. A change still queued when the watch is turned off can start the delay again. We want one delay per stay, counted from docking, cancelled when the phone leaves or the value disappears, and no effect from changes belonging to a closed watch.

The `kCradleChanged` case in `Handle` kills `kCradleTimer` on every posted change and sets it again whenever bit 0 of `l_param` is set. It has no memory of the previous value, so it cannot tell a phone that has just been docked from one that was already in the cradle. The header describes timer 206 as the downloader run 15 s after the phone was cradled, and the present lines give that result only when `Cradled` changes once per stay.

Bit 0 is the only bit this file tests, both in that case and in `RegisterCradle`, so the value may well carry other bits. Take a phone docked at second 0 with `Cradled` at 1, and let the value become 3 at second 10. The present lines kill the timer and start another 15000 ms, so the delay ends at second 25. If the value becomes 1 again at second 40, the timer is set a third time and ends at second 55, which leads to a second download although the phone never moved.

With the new lines the same sequence gives one delay. The value 1 starts the stay and sets the timer. The value 3 still has bit 0 set, so `Follow` sees no difference and returns, and the timer ends at second 15. The return to 1 at second 40 changes nothing either. A new delay needs a change that clears bit 0 and a later one that sets it, which is what leaving and docking again look like.

The second weakness is in `OnCradleChange`. It returns at once when `data` is null or `bytes` is not 4, so a deleted value is ignored. `RegisterCradle` treats the same situation differently: its `ReadDword` has a fallback of 0, so a missing value means the phone is out of the cradle. The two ways of learning the state should agree, and the fallback is the sensible reading, because nothing says any longer that the phone is docked.

For example, the phone is docked at second 0 and the value is deleted at second 5. Under the present lines the callback drops the deletion, nobody touches the timer, and the delay still ends at second 15. Under the new lines the callback posts 0, `Follow` sees bit 0 go from set to clear, and the timer is killed at about second 5. Data of another size gets the same treatment, since `value` stays 0 unless exactly four bytes arrive.

The third problem comes from the gap between posting and handling. The callback runs on the registry's notification thread and only posts, and the window layer serves sent messages before posted ones. A `WM_USER_SET_CRADLE` that turns the watch off can therefore be handled while a change to 1 is still queued. `Unwatch` kills the timer, the queued change then arrives, and the present case sets the timer again, because it never asks whether a watch is open.

A check of `notify_` in the message case would cover the simplest form of this, but not a watch that is closed and opened again before the queue drains. In that case `notify_` is non-null, yet the queued value belongs to the earlier watch and may be out of date. If the phone left while no watch was open, the old 1 would start a delay for an empty cradle. I prefer to give each watch a number and send it in `wParam`, which the present code leaves at 0.

The number is safe to read from the callback because of when it moves. `Unwatch` closes the notification first, and the registry layer promises that the callback is not running and will not run again once that call returns. Only then does `Close` increment the number. A callback thus always reads the number of its own watch, and whatever it has already posted no longer matches afterwards. The counter is atomic because two threads use it, while the cradled flag belongs to the window's thread alone.

Another way would be to ignore the posted value and read the registry again when the message is handled. That always finds the current state, but it loses sequences. If the phone leaves and returns before the window handles the two changes, both reads give 1, and the new stay goes unnoticed. The posted values keep the order of the changes, so a 0 followed by a 1 cancels the old delay and starts a new one. I therefore keep the value in `lParam`.

Opening a watch needs some care, since `RegisterCradle` registers first and reads the value afterwards. A docking that falls between the two steps is seen twice, once by the read and once by the posted change. At present the posted change sets the timer again, which costs only a moment. In the new code the read starts the stay and the posted 1 matches it, so nothing happens. If the queued changes are 0 and then 1, they cancel and restart the delay, which also ends in the right state.

The flag and the number have to live somewhere, and the natural home would be members of `Service`. That means changing the class declaration in the header, which I want to leave alone for a matter that is internal to this file. The file already keeps `g_service` and `g_window` at file scope on the assumption of one `Service` at a time, so a small `CradleStay` object beside them follows the same pattern. It also puts the rule for setting and killing the delay timer on cradle changes in one place.

File scope raises the question of state that survives a `Service`. `Close` resets the flag and kills the timer, and it runs on every call of `Unwatch`, even when `notify_` is null. The window's teardown probably goes through `Unwatch` as well, so a later `Service` starts with the phone considered out of the cradle. Turning the watch off and on while the phone is docked also keeps its present effect: the new watch reads 1 and starts a full delay.

One consequence deserves mention. If the downloader fails to start at the end of the delay, the stay is used up, whereas today a later change in another bit would happen to give it another try. I accept that, because such a try depends on an unrelated bit, and docking the phone again still starts a fresh delay. The handling of the timer message itself stays as it is, so an expired delay leads to the same downloader run as before.

A test should dock the phone with 1, write 3 during the delay, and check that the downloader runs 15 s after the docking and not again when the value changes later. It should also delete the value during the delay and expect no run, then clear and set bit 0 and expect a new one. The queued change is harder to arrange, because the window's thread has to be kept busy while the value changes and the watch is switched off. The window layer supports a manual clock, so the delays need no real waiting.

@@ -4,7 +4,9 @@
  * failed to, and the destructor closes the window and joins the thread. Static callbacks find the
  * live object through g_service and g_window, so one Service at a time is assumed. Cradle changes
  * arrive from a registry notification and are posted to the window, which keeps the timer handling
- * on its thread.
+ * on its thread. There CradleStay turns them into stays of the phone in the cradle: a stay gets one
+ * download, after a delay that counts from the docking, and changes left over from a closed watch
+ * are ignored.
  */
 #include "gps/ephemsched/service.h"
 
@@ -19,9 +21,54 @@
 namespace gps::ephemsched {
 namespace {
 
-constexpr UINT kCradleChanged = WM_APP + 1;  // lParam: the new `Cradled` value
+// wParam: the number of the watch that saw the change; lParam: the new `Cradled` value
+constexpr UINT kCradleChanged = WM_APP + 1;
 std::atomic<Service*> g_service{nullptr};
 std::atomic<HWND> g_window{nullptr};
+
+// The phone's stay in the cradle, from bit 0 of `Cradled` being set to its being cleared. Within
+// one watch a stay gets a single delay of the cradle timer, counted from its start; the value's
+// other bits may change meanwhile without effect. Everything except watch() runs on the window's
+// thread. One object at file scope is enough, because one Service at a time is assumed.
+class CradleStay {
+ public:
+  // The number that marks the changes of the current watch. The notification's thread reads it; it
+  // moves on only in Close, when that thread can no longer be in the callback.
+  WPARAM watch() const { return watch_.load(); }
+
+  // A watch was opened and found `value`. A phone already in the cradle starts its stay now.
+  void Open(HWND window, DWORD value) { Follow(window, value); }
+
+  // A posted change. One that an earlier watch left in the queue says nothing about the present
+  // state and is ignored.
+  void Change(HWND window, WPARAM watch, DWORD value) {
+    if (watch == watch_.load()) Follow(window, value);
+  }
+
+  // The watch was closed, or none was open. The next one starts with the phone out of the cradle.
+  void Close(HWND window) {
+    KillTimer(window, kCradleTimer);
+    cradled_ = false;
+    ++watch_;
+  }
+
+ private:
+  void Follow(HWND window, DWORD value) {
+    const bool cradled = (value & 1) != 0;
+    if (cradled == cradled_) return;
+    cradled_ = cradled;
+    if (cradled) {
+      SetTimer(window, kCradleTimer, kCradleDelayMs, nullptr);
+    } else {
+      // Does nothing when the delay is already over.
+      KillTimer(window, kCradleTimer);
+    }
+  }
+
+  std::atomic<WPARAM> watch_{0};
+  bool cradled_ = false;
+};
+CradleStay g_stay;
 
 HRESULT DefaultRegistrar(REGISTRYNOTIFYCALLBACK callback, HREGNOTIFY* notify) {
   return RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kCradleKey, u"Cradled", callback, 0, nullptr, notify);
@@ -87,12 +134,15 @@
 }
 
 void Service::OnCradleChange(HREGNOTIFY /*notify*/, DWORD /*user_data*/, const PBYTE data, const UINT bytes) {
-  if (data == nullptr || bytes != 4) return;
-  DWORD value;
-  std::memcpy(&value, data, 4);
+  // A deleted value, or one of another size, counts as out of the cradle, as it does for the
+  // fallback of the read in RegisterCradle.
+  DWORD value = 0;
+  if (data != nullptr && bytes == sizeof(value)) std::memcpy(&value, data, sizeof(value));
   // Only posts, leaving the timers to Handle; a change that comes when no window is published is
   // dropped.
-  if (HWND window = g_window.load()) PostMessage(window, kCradleChanged, 0, static_cast<LPARAM>(value));
+  if (HWND window = g_window.load()) {
+    PostMessage(window, kCradleChanged, g_stay.watch(), static_cast<LPARAM>(value));
+  }
 }
 
 void Service::StartDownloader(const char16_t* argument, const char* ok, const char* failed) {
@@ -141,10 +191,8 @@
       operator_->Ask();
       return 0;
     case kCradleChanged:
-      // The delay starts over on each change, and leaving the cradle before it runs out cancels
-      // the download.
-      KillTimer(window_, kCradleTimer);
-      if (l_param & 1) SetTimer(window_, kCradleTimer, kCradleDelayMs, nullptr);
+      // Docking starts the delay, and leaving the cradle before it runs out cancels the download.
+      g_stay.Change(window_, w_param, static_cast<DWORD>(l_param));
       return 0;
     case WM_TIMER:
       if (w_param == kScheduleTimer) {
@@ -199,10 +247,9 @@
   if (g_registrar.load()(OnCradleChange, &notify) != S_OK || notify == nullptr) return false;
   notify_ = notify;
   // The notification reports changes only, so a phone already in the cradle has to be noticed
-  // here.
-  if (platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kCradleKey, u"Cradled", 0) & 1) {
-    SetTimer(window_, kCradleTimer, kCradleDelayMs, nullptr);
-  }
+  // here. A change that falls between the registration and this read is also posted; it then
+  // repeats what the read found, or corrects it.
+  g_stay.Open(window_, platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kCradleKey, u"Cradled", 0));
   return true;
 }
 
@@ -210,11 +257,13 @@
 // set later.
 void Service::Unwatch() {
   if (notify_ != nullptr) RegistryCloseNotification(notify_);
+  // Only after the notification is closed: from here on no callback can post with the new number,
+  // and the changes still in the queue carry the old one.
+  g_stay.Close(window_);
   notify_ = nullptr;
   watching_ = false;
   retrying_ = false;
   KillTimer(window_, kCradleRetryTimer);
-  KillTimer(window_, kCradleTimer);
 }
 
 }  // namespace gps::ephemsched
